The metadata reader promises to leave the marks as they are when an animation's extras hold no usable metadata, but the malformed-text and nesting tests would also pass if it cleared them. Cover marks that already carry a velocity, so that a reader that wipes existing data is caught.

The contract of readClipMeta is that marks stay as they are when the text holds no usable metadata. The loop over malformed texts checks only that velocity[0] is 0.0f afterwards, and 0.0f is also the value a fresh ClipMarks starts with. The nesting loop has the same weakness: at depth 100000 it expects hasVelocity to be 0, which is again the default. A reader that reset the marks before giving up would satisfy both loops.

The remedy is to start from values that differ from the defaults. I use a velocity of 7 and 8 with hasVelocity set to 1, and I expect exactly those values after the call. Changing the start values in the existing malformed loop would mean replacing its 0.0f check, and that check is still worth having for fresh marks. So I put a second loop with its own texts beside it. In the nesting loop, presetting velocity[0] is enough, because the hasVelocity check can stay as it is.

The texts cover an empty string, a root that is an array or a string, a "vorpane" that is an array, and an object that is cut off. The last one is well formed and holds a proper velocity, but its "vorpane" key sits under "other". The key counts only at root level, so this text must also leave the marks alone. It matters because a reader that matched the key at any depth would write 1 and 2 over the 7 and 8.

Take the text "[1, 2]": with fresh marks, velocity[0] is 0 whether the reader keeps or clears it, whereas with filled marks a clearing reader gives 0 where 7 is expected. At depth 60 the velocity is read, so velocity[0] goes from 7 to 1, and at depth 100000 it must still be 7. The reader itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -98,6 +98,22 @@
         readClipMeta(t, m);
         EXPECT_EQ(m.velocity[0], 0.0f);
     }
+    // Marks that already carry data keep it. The last text is well formed, but its "vorpane" sits
+    // below the root, where the key does not count.
+    const char* unusable[] = {"", "[1, 2]", "\"text\"", "{\"vorpane\": [1]}",
+                              "{\"vorpane\": {\"velocity\": [1, 2]",
+                              "{\"other\": {\"vorpane\": {\"velocity\": [1, 2]}}}"};
+    for (const char* t : unusable) {
+        SCOPED_TRACE(t);
+        ClipMarks m;
+        m.hasVelocity = 1;
+        m.velocity[0] = 7.0f;
+        m.velocity[1] = 8.0f;
+        readClipMeta(t, m);
+        EXPECT_EQ(m.hasVelocity, 1);
+        EXPECT_EQ(m.velocity[0], 7.0f);
+        EXPECT_EQ(m.velocity[1], 8.0f);
+    }
     // Nesting is skipped without recursion; text nested past 64 levels is not read at all.
     for (size_t depth : {size_t(60), size_t(100000)}) {
         // The nest comes before "vorpane", so the reader must get past it to reach the velocity.
@@ -105,7 +121,9 @@
         std::string deep = "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') +
                            ", \"vorpane\": {\"velocity\": [1, 2]}}";
         ClipMarks m;
+        m.velocity[0] = 7.0f;  // overwritten only when the text is read
         readClipMeta(deep, m);
         EXPECT_EQ(m.hasVelocity, depth < 64 ? 1 : 0) << depth;
+        EXPECT_EQ(m.velocity[0], depth < 64 ? 1.0f : 7.0f) << depth;
     }
 }
